The checks on what a listener hears from a template's controls run mostly on a form. Names taken from captions, names and descriptions set by the host, arrow bar values, and statics that come and go with their text are tried there and not on a dialog built from the same template. Space on a list entry is tried in a dialog but not in a form. A fault in just one kind of host would pass unnoticed. Please check these behaviours in both kinds of host, keeping the present expectations, and have failures name the host concerned.

The tests for names, descriptions, arrow bars and changing statics each begin by constructing a CListenerForm on the stack. Everything they establish is therefore established for a form. The blank static suite is different: it takes a HostCase and runs once with a CListenerForm and once with a plain CDialog made from ListenerTemplate(). So the means of covering both hosts exists already, but it is defined further down and serves that one suite.

The calls in question, such as SetAccessibleName, SetScrollRange, SetDlgItemText and GetDlgItem, are declared by CControlHost, which both CFormView and CDialog inherit. That shared base is why I expect the same results in a dialog. It is not a reason to leave the dialog untested, because the two widgets differ: one is a QDialog and the other a plain QWidget, and the toolkit gives them different roles on the accessibility bus. Something that depends on the surface could go wrong in one and stay right in the other.

I could copy each form test and substitute a CDialog. That would double five test bodies, and the copies would drift apart as soon as someone adjusted one expectation. A loop over two hosts inside each test would avoid the copies, but a failure would not say which host it came from without extra messages, and a failed ASSERT on the form would end the test before the dialog was tried. A parameterised suite has neither drawback, and the blank static tests already work that way.

HostCase.make returns a std::unique_ptr<QWidget>, which is enough for walking the tree but not for reaching controls by id. The new fixture, HostedListenerTest, keeps that pointer and obtains a CControlHost reference from it with dynamic_cast. Both host classes inherit publicly from a QWidget type and from CControlHost, and both bases have virtual functions, so the cross-cast is well defined. If a later host lacked the second base, the reference form of the cast would throw and the test would fail at once, before it could use a null pointer.

The order of the fixture's members matters. The widget pointer has to be declared before the reference, because members are initialised in declaration order and the reference is taken from the widget. GetParam() is a static function of the gtest base class and the parameter is set before the fixture is constructed, so calling it in a default member initialiser is fine. Each test gets a fresh fixture, so a range or a name set in one test cannot reach another, just as with the local form today.

The five tests then keep their expectations as they are. With the caption test, the present code builds one form and expects "Name" for kNamedEditId and "Items" for kNamedListId. Afterwards the same two strings are expected from the form and again from the dialog, along with the single label relation that ties the edit to its caption. No comparison becomes weaker, and the form case is still there as one of the two parameters.

The arrow bar test is a good example of what the second host adds. It gives kRangedBarId the range 1 to 100 and the position 42, and expects the value interface to report 42, 1 and 100. It then expects no value interface at all for kPlainBarId, whose range nobody set. Today a dialog that offered a value for the plain bar would go unnoticed by this test. With the parameter, the Dialog case would fail on the nullptr comparison.

The test that follows a static's text uses both views of the host. It changes kShownStaticId through the CControlHost reference and looks for the control among the children of the QWidget. When the text becomes " Depth", the static has to appear directly before the label that reads "Heard", and when the text becomes two blanks it has to disappear while GetDlgItemText still returns those blanks. Running this on the dialog checks that its tree is recomputed after a text change, whereas the blank static suite checks only the texts the template starts with.

The test of a blank static with its own name needs the same treatment and little else. SetAccessibleName goes through the host, and InTree receives the surface. The expectation remains that a static named "Depth" is in the tree although its text is blank.

Space on a list entry has the gap the other way round. SpaceOnListTest uses CSampleDlg for both of its lists, so no form is involved. I prefer not to force it into the new suite, because its expectations depend on the recorded m_events and on whether a double click is bound, and a plain CDialog binds nothing. A short test on the form is clearer. CListenerForm will bind Notify::DoubleClicked on kNamedListId to a handler that increments a counter, so the form has something to act on.

In that form test the list holds "one" and "two", and row 1 is made current without being selected. After one press of Space the counter has to be 1 and GetCurSel() has to return 1. The counter shows that the key reached the bound handler exactly once, and the selection shows that the entry was selected as well. I also expect m_nGo to remain 0, since Space on the list must not press the form's button. The key handling probably lives in the shared base, because CControlHost declares ConnectListKeys, so a form should behave as the sample dialog does.

HostCase and its PrintTo have to be defined before the first test that uses them, so they move up beside the name helpers. The two host cases also leave the INSTANTIATE_TEST_SUITE_P call and become a function, BothHosts(), which both suites pass to testing::ValuesIn. Keeping a single list means that a third kind of host would reach both suites from one place. The function stores only names and lambdas, so no widget is created while the suites are being registered, before the tests run.

The names in the test output change for the five tests. They now belong to HostedListenerTest with the prefix Hosts and end in Form or Dialog, so a failure tells the reader which host is at fault. Anyone who filters by the earlier ListenerTest names for these five would have to adapt the filter. The names of the blank static cases stay the same, because the prefix, the suite and the two parameter names are unchanged.

Return and Enter on a focused button stay outside this work. CFormView declares its own handling for those keys, while a dialog has the toolkit's default button to consider, so equal results are not the expectation there. The comment at the top of the file should say that the checks on the shared base run in both kinds of host, so that whoever writes the next check of this sort knows which suite to put it in.

@@ -1,7 +1,7 @@
 // Tests of what a listener meets in a template's controls, through the toolkit's accessibility interface:
 // names taken from captions, blanks dropped, blank statics left out of the tree, arrow bars with a value only
 // where they have one; and the keys that stand in for the mouse: Space on a list entry, Return on a form's
-// focused button.
+// focused button. What the control host does for any surface is checked in a form and in a dialog.
 #include "control_host.h"
 #include "dialog.h"
 #include "form_view.h"
@@ -74,13 +74,16 @@
     {
         static const MessageEntry<CListenerForm> kMessages[] = {
             {kFormButtonId, Notify::Clicked, &CListenerForm::OnGo},
+            {kNamedListId, Notify::DoubleClicked, &CListenerForm::OnPick},
         };
         BindMessages(this, kMessages);
     }
     int m_nGo = 0;
+    int m_nPicked = 0;
 
 private:
     void OnGo() { ++m_nGo; }
+    void OnPick() { ++m_nPicked; }
 };
 
 QAccessibleInterface* Accessible(CControlHost& host, int id)
@@ -93,13 +96,46 @@
     return Accessible(host, id)->text(QAccessible::Name).toStdString();
 }
 
-TEST(ListenerTest, AnEditAndAListAreNamedByTheCaptionBeforeThem)
-{
-    CListenerForm form;
-    EXPECT_EQ(NameOf(form, kNamedEditId), "Name");
-    EXPECT_EQ(NameOf(form, kNamedListId), "Items");
+struct HostCase {
+    std::string name;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+
+void PrintTo(const HostCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The listener template on each kind of host.
+std::vector<HostCase> BothHosts()
+{
+    return {HostCase{"Form", [] { return std::unique_ptr<QWidget>(new CListenerForm); }},
+            HostCase{"Dialog", [] { return std::unique_ptr<QWidget>(new CDialog(ListenerTemplate())); }}};
+}
+
+std::string HostName(const testing::TestParamInfo<HostCase>& row)
+{
+    return row.param.name;
+}
+
+// One host per test, reached as the widget the bridge walks and as the host of the controls.
+class HostedListenerTest : public testing::TestWithParam<HostCase> {
+protected:
+    QWidget& Surface() { return *m_surface; }
+    CControlHost& Host() { return m_host; }
+
+private:
+    std::unique_ptr<QWidget> m_surface = GetParam().make();
+    CControlHost& m_host = dynamic_cast<CControlHost&>(*m_surface);  // after the widget it refers to
+};
+
+TEST_P(HostedListenerTest, AnEditAndAListAreNamedByTheCaptionBeforeThem)
+{
+    CControlHost& host = Host();
+    EXPECT_EQ(NameOf(host, kNamedEditId), "Name");
+    EXPECT_EQ(NameOf(host, kNamedListId), "Items");
     // The label is tied to its field, so a reader can go from one to the other.
-    const auto labels = Accessible(form, kNamedEditId)->relations(QAccessible::Label);
+    const auto labels = Accessible(host, kNamedEditId)->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.first().first->text(QAccessible::Name).trimmed(), QStringLiteral("Name"));
 }
@@ -119,28 +155,28 @@
     EXPECT_EQ(dialog.GetDlgItemText(kRadioId), QStringLiteral("  On / Off"));  // the screen keeps them
 }
 
-TEST(ListenerTest, NamesAndDescriptionsSetByTheHostReachTheInterface)
-{
-    CListenerForm form;
-    form.SetAccessibleName(kPlainBarId, QStringLiteral("Depth"));
-    form.SetAccessibleDescription(kPlainBarId, QStringLiteral("-12"));
-    EXPECT_EQ(NameOf(form, kPlainBarId), "Depth");
-    EXPECT_EQ(Accessible(form, kPlainBarId)->text(QAccessible::Description), QStringLiteral("-12"));
-    EXPECT_EQ(Accessible(form, kPlainBarId)->role(), QAccessible::ScrollBar);
+TEST_P(HostedListenerTest, NamesAndDescriptionsSetByTheHostReachTheInterface)
+{
+    CControlHost& host = Host();
+    host.SetAccessibleName(kPlainBarId, QStringLiteral("Depth"));
+    host.SetAccessibleDescription(kPlainBarId, QStringLiteral("-12"));
+    EXPECT_EQ(NameOf(host, kPlainBarId), "Depth");
+    EXPECT_EQ(Accessible(host, kPlainBarId)->text(QAccessible::Description), QStringLiteral("-12"));
+    EXPECT_EQ(Accessible(host, kPlainBarId)->role(), QAccessible::ScrollBar);
 }
 
 // A bar left at its first range is a pair of arrows: the position 0 of 0 to 1 would mislead a listener.
-TEST(ListenerTest, AnArrowBarReportsAValueOnlyWithTheRangeItsHostGave)
-{
-    CListenerForm form;
-    form.SetScrollRange(kRangedBarId, 1, 100);
-    form.SetScrollPos(kRangedBarId, 42);
-    QAccessibleValueInterface* value = Accessible(form, kRangedBarId)->valueInterface();
+TEST_P(HostedListenerTest, AnArrowBarReportsAValueOnlyWithTheRangeItsHostGave)
+{
+    CControlHost& host = Host();
+    host.SetScrollRange(kRangedBarId, 1, 100);
+    host.SetScrollPos(kRangedBarId, 42);
+    QAccessibleValueInterface* value = Accessible(host, kRangedBarId)->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->currentValue().toInt(), 42);
     EXPECT_EQ(value->minimumValue().toInt(), 1);
     EXPECT_EQ(value->maximumValue().toInt(), 100);
-    EXPECT_EQ(Accessible(form, kPlainBarId)->valueInterface(), nullptr);
+    EXPECT_EQ(Accessible(host, kPlainBarId)->valueInterface(), nullptr);
 }
 
 // The host's children as the bridge lists them.
@@ -165,16 +201,6 @@
 {
     const std::vector<QObject*> children = TreeChildren(surface);
     return std::find(children.begin(), children.end(), control) != children.end();
-}
-
-struct HostCase {
-    std::string name;
-    std::function<std::unique_ptr<QWidget>()> make;
-};
-
-void PrintTo(const HostCase& row, std::ostream* out)
-{
-    *out << row.name;
 }
 
 class BlankStaticTest : public testing::TestWithParam<HostCase> {};
@@ -216,38 +242,34 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(host.get())->role(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Hosts, BlankStaticTest,
-    testing::Values(HostCase{"Form", [] { return std::unique_ptr<QWidget>(new CListenerForm); }},
-                    HostCase{"Dialog",
-                             [] { return std::unique_ptr<QWidget>(new CDialog(ListenerTemplate())); }}),
-    [](const testing::TestParamInfo<HostCase>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Hosts, BlankStaticTest, testing::ValuesIn(BothHosts()), HostName);
+INSTANTIATE_TEST_SUITE_P(Hosts, HostedListenerTest, testing::ValuesIn(BothHosts()), HostName);
 
 // A static whose text turns from blanks to words enters the tree in its template place, and leaves it again
 // when its text turns back to blanks.
-TEST(ListenerTest, AStaticFollowsItsTextIntoAndOutOfTheTree)
-{
-    CListenerForm form;
-    QWidget* shown = form.GetDlgItem(kShownStaticId);
-    EXPECT_FALSE(InTree(form, shown));
-    form.SetDlgItemText(kShownStaticId, QStringLiteral(" Depth"));
-    ASSERT_TRUE(InTree(form, shown));
-    const std::vector<QObject*> children = TreeChildren(form);
+TEST_P(HostedListenerTest, AStaticFollowsItsTextIntoAndOutOfTheTree)
+{
+    CControlHost& host = Host();
+    QWidget* shown = host.GetDlgItem(kShownStaticId);
+    EXPECT_FALSE(InTree(Surface(), shown));
+    host.SetDlgItemText(kShownStaticId, QStringLiteral(" Depth"));
+    ASSERT_TRUE(InTree(Surface(), shown));
+    const std::vector<QObject*> children = TreeChildren(Surface());
     const auto at = std::find(children.begin(), children.end(), shown);
     ASSERT_NE(at + 1, children.end());
     EXPECT_EQ(qobject_cast<QLabel*>(*(at + 1))->text(),
               QStringLiteral("Heard"));  // the order of the template
-    form.SetDlgItemText(kShownStaticId, QStringLiteral("  "));
-    EXPECT_FALSE(InTree(form, shown));
-    EXPECT_EQ(form.GetDlgItemText(kShownStaticId), QStringLiteral("  "));
+    host.SetDlgItemText(kShownStaticId, QStringLiteral("  "));
+    EXPECT_FALSE(InTree(Surface(), shown));
+    EXPECT_EQ(host.GetDlgItemText(kShownStaticId), QStringLiteral("  "));
 }
 
 // A static named for the bus is heard by that name, whatever its text.
-TEST(ListenerTest, ABlankStaticWithANameOfItsOwnStaysInTheTree)
-{
-    CListenerForm form;
-    form.SetAccessibleName(kShownStaticId, QStringLiteral("Depth"));
-    EXPECT_TRUE(InTree(form, form.GetDlgItem(kShownStaticId)));
+TEST_P(HostedListenerTest, ABlankStaticWithANameOfItsOwnStaysInTheTree)
+{
+    CControlHost& host = Host();
+    host.SetAccessibleName(kShownStaticId, QStringLiteral("Depth"));
+    EXPECT_TRUE(InTree(Surface(), host.GetDlgItem(kShownStaticId)));
 }
 
 struct SpaceCase {
@@ -280,6 +302,21 @@
                                          SpaceCase{"UnboundList", kMultiListId, false}),
                          [](const testing::TestParamInfo<SpaceCase>& row) { return row.param.name; });
 
+// A form's list answers Space as a dialog's does, and the key goes no further than the list.
+TEST(ListenerTest, SpaceOnAFormsListActsAsADoubleClick)
+{
+    CListenerForm form;
+    CListBox list = form.GetListBox(kNamedListId);
+    list.AddString(QStringLiteral("one"));
+    list.AddString(QStringLiteral("two"));
+    auto* widget = qobject_cast<QListWidget*>(form.GetDlgItem(kNamedListId));
+    widget->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    QTest::keyClick(widget, Qt::Key_Space);
+    EXPECT_EQ(form.m_nPicked, 1);
+    EXPECT_EQ(form.m_nGo, 0);
+    EXPECT_EQ(list.GetCurSel(), 1);
+}
+
 TEST(ListenerTest, ReturnOnTheFocusedFormButtonPressesIt)
 {
     CListenerForm form;
